When a picture cannot be saved or opened, the user often gets only a general sentence, with the system's text in brackets as the one clue. That text may be English, and most users cannot act on it. The reason should begin with the cause in Japanese when it can be told: for saving, a missing folder, a name that is too long, a folder of the same name, a read-only disk or missing permission; for opening by errno, too many open files, an overlong name, untraceable links, lack of memory or a disk error. A path that runs through a plain file should count as not found. The present sentence and bracketed text should stay behind the cause.

ReasonOpenForWrite has one answer for every failure: 「ファイルを作れない」 followed by Detail(file.errorString()). A missing folder, a locked folder and a read-only card all produce the same Japanese sentence, and only the bracketed text from Qt tells them apart. That text usually comes from the system and is often English, so the user learns that saving failed but not what to change.

The errno overload of ReasonOpenForRead is better, because it has fixed texts for ENOENT and EISDIR. Everything its switch does not know ends in the default branch, which returns 「ファイルを開けない」 plus the strerror text. EMFILE, ENAMETOOLONG, ELOOP, ENOMEM and EIO all land there, although each of them has a clear meaning that can be said in a few words.

ENOTDIR also lands in the default branch, and that is a small inconsistency. The comment above the cases says that a missing file gets the same fixed text as in the QFileDevice overload. A path such as a.png/b.png, where a.png is a plain file, names nothing that exists, so a check for existence calls it missing. The errno overload should do the same, and therefore ENOTDIR joins ENOENT.

For the wording I put the cause in front of the present text instead of replacing it. A small helper, WithCause, joins the two with 「ため、」 and returns the text alone when the cause is empty. The old sentence and its brackets thus survive unchanged at the end of the new one, so a wrong or incomplete guess never hides what Qt or the system said. It also means that a case without a known cause reads as it does today. ENOTDIR is the exception, since it moves to the fixed text that has no system detail.

For saving, the function receives a QFileDevice and no errno. I could read the global errno, but Qt may have made other system calls between the failed open and this function, so the value cannot be trusted. QFileDevice::error() is too coarse to separate a missing folder from a locked one. Looking at the path after the failure is slower, but speed does not matter on this path, and it answers the question the user has.

The path to look at is not always file.fileName(). The caller in replacing_file_write.cpp opens its file with ReadWrite, and that object may be a QTemporaryFile, which I still have to check. A QTemporaryFile has no file name before it is opened successfully, but its fileTemplate() names the place where it would have been created. PathToCreate therefore falls back to the template, and if there is no path at all, the reason stays the general one.

Symbolic links matter as well. If the user saves over a link that points into another folder, the folder that holds the link says nothing about the failure. native_path.h already offers FollowLinks, which gives the path a write lands on even when the last target does not exist yet. I resolve the path with it first and take the folder from the result.

For the kind of the folder and of the target I use KindOfPath rather than QFileInfo. The program keeps bytes that are not valid UTF-8 as lone surrogates, and QFileInfo would probably not find such a folder, so we would claim that an existing folder is missing. The permission check still needs QFileInfo::isWritable(), so I ask it only when QFileInfo::exists() confirms that Qt sees the path. In the odd-name case no permission cause is given, which is better than a false one.

The order of the checks decides which cause is shown. The folder comes first, because nothing else makes sense without it. The name length follows, then a folder with the target's own name. The read-only disk has to precede both permission checks, since isWritable() is also false on a read-only file system, and advice about permissions would send the user the wrong way. After that, an existing plain file is asked for its own permission, and a missing target is judged by its folder.

The name length is counted in bytes through NativePath, because common Linux file systems allow 255 bytes per name and not 255 characters. This matters for Japanese names: a kanji usually takes three bytes in UTF-8, so 85 of them plus 「.png」 make 259 bytes, which is too long although the name looks moderate. The length is looked at only after an open has failed, so a file system with a larger limit still saves as before.

ReasonWriteFailed gets one cause only, the read-only disk. A disk can be remounted read-only after an error while a file is open, and writes then fail. Folder permissions are checked when a file is opened, so naming them for a later write would be misleading. The branch for 「ディスクの空きが足りない」 returns earlier and keeps its text, and a device that is no file, such as a QBuffer, gives no cause because the cast yields null.

As an example, take a QFile for /mnt/scores/a.png where /mnt/scores does not exist, and suppose Qt reports "No such file or directory". Today the reason is 「ファイルを作れない (No such file or directory)」. With the new lines it is 「保存先のフォルダが見つからないため、ファイルを作れない (No such file or directory)」. For ReasonOpenForRead(EMFILE) with an English strerror text, 「ファイルを開けない (Too many open files)」 becomes 「開いているファイルが多すぎるため、ファイルを開けない (Too many open files)」.

One limit remains in the folder check. A folder that exists behind a parent the user may not enter probably counts as Missing for KindOfPath, so the cause would say that it is not found. From the user's side it cannot be found, and the bracketed text still mentions the permission. As for callers, dialogs/tform4_import.cpp compares an error with ReasonCancelled(), and these reasons have no part in that comparison.

Tests should pin down the missing folder, a plain file in the folder's place, a target that is itself a folder, and a name of more than 255 bytes, each by the cause at the start and the old sentence behind it. A QTemporaryFile with a template in a missing folder should name the folder too. ENOTDIR should equal the ENOENT text, and an errno without a cause should give the general text alone. The permission cases need a guard, because root may write nearly everywhere and isWritable() then says yes.

@@ -2,12 +2,16 @@
  * Builds the user-facing texts for picture files that cannot be read or saved. A message is a
  * headline, then ": " and the file name when a path is known, then the reason on the next line.
  * Reasons are fixed texts, texts that carry numbers (a size, a page, a bit count), or texts chosen
- * from an errno or a Qt device error, with the system's or Qt's own text added in brackets.
+ * from an errno or a Qt device error, with the system's or Qt's own text added in brackets. Where
+ * the errno or a look at the path tells the cause of a failed open or write, the cause is put in
+ * front of the general text.
  * Readers return the reasons alone, and picture_io adds the headline.
  */
 #include "platform/picture_files/picture_messages.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +27,76 @@
   // to a bare device, leaves out the ": name" part.
   if (!path.isEmpty()) text += QStringLiteral(": ") + DisplayedPath(QFileInfo(path).fileName());
   return text + QLatin1Char('\n') + reason;
+}
+
+// The longest file name, in bytes, that the usual file systems of Linux take.
+constexpr int kMaxNameBytes = 255;
+
+// The general text of a failure with its cause in front, or the general text alone when the cause
+// is empty.
+QString WithCause(const QString& cause, const QString& text) {
+  if (cause.isEmpty()) return text;
+  return cause + QStringLiteral("ため、") + text;
+}
+
+// The cause that the errno of a failed open names; empty when it has no text of its own here.
+QString OpenErrorCause(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return QStringLiteral("開いているファイルが多すぎる");
+    case ENAMETOOLONG:
+      return QStringLiteral("ファイル名かフォルダ名が長すぎる");
+    case ELOOP:
+      return QStringLiteral("リンクをたどりきれない");
+    case ENOMEM:
+      return QStringLiteral("メモリが足りない");
+    case EIO:
+      return QStringLiteral("ディスクの読み取りに失敗した");
+    default:
+      return QString();
+  }
+}
+
+// The path a file was to be created at. A temporary file has no name until it is open, but its
+// template tells the folder.
+QString PathToCreate(const QFileDevice& file) {
+  if (!file.fileName().isEmpty()) return file.fileName();
+  const auto* temporary = qobject_cast<const QTemporaryFile*>(&file);
+  return temporary ? temporary->fileTemplate() : QString();
+}
+
+// The cause when the folder lies on a disk that takes no writes, otherwise empty.
+QString ReadOnlyDiskCause(const QString& folder) {
+  const QStorageInfo disk(folder);
+  if (!disk.isValid() || !disk.isReadOnly()) return QString();
+  return QStringLiteral("保存先のディスクが読み取り専用になっている");
+}
+
+// Why no file could be created at the path, found by looking at the place; empty when nothing
+// there explains it.
+QString CreateFailureCause(const QString& path) {
+  if (path.isEmpty()) return QString();
+  // A write through a link lands elsewhere, and that place decides.
+  const QFileInfo target(FollowLinks(path));
+  const QFileInfo folder(target.path());
+  const PathKind folderKind = KindOfPath(target.path());
+  if (folderKind == PathKind::Missing) return QStringLiteral("保存先のフォルダが見つからない");
+  if (folderKind == PathKind::RegularFile)
+    return QStringLiteral("保存先がフォルダではなくファイルになっている");
+  if (NativePath(target.fileName()).size() > kMaxNameBytes)
+    return QStringLiteral("ファイル名が長すぎる");
+  const PathKind targetKind = KindOfPath(target.filePath());
+  if (targetKind == PathKind::Folder) return QStringLiteral("同じ名前のフォルダがある");
+  // Before the permissions, because nothing on a read-only disk counts as writable either.
+  const QString readOnly = ReadOnlyDiskCause(target.path());
+  if (!readOnly.isEmpty()) return readOnly;
+  // exists() keeps names that Qt cannot look up from being taken for forbidden ones.
+  if (targetKind == PathKind::RegularFile && target.exists() && !target.isWritable())
+    return QStringLiteral("ファイルに書き込む許可がない");
+  if (targetKind == PathKind::Missing && folder.exists() && !folder.isWritable())
+    return QStringLiteral("保存先のフォルダに書き込む許可がない");
+  return QString();
 }
 
 // Qt's own error text, in brackets, when it says more than nothing.
@@ -137,6 +211,7 @@
     // A missing file and a folder get fixed texts with no system detail, the same as the
     // QFileDevice overload gives.
     case ENOENT:
+    case ENOTDIR:
       return QStringLiteral("ファイルが見つからない");
     case EISDIR:
       return QStringLiteral("ファイルではなくフォルダ");
@@ -144,12 +219,13 @@
     case EPERM:
       return QStringLiteral("ファイルを読む許可がない") + detail;
     default:
-      return QStringLiteral("ファイルを開けない") + detail;
+      return WithCause(OpenErrorCause(error), QStringLiteral("ファイルを開けない") + detail);
   }
 }
 
 QString ReasonOpenForWrite(const QFileDevice& file) {
-  return QStringLiteral("ファイルを作れない") + Detail(file.errorString());
+  return WithCause(CreateFailureCause(PathToCreate(file)),
+                   QStringLiteral("ファイルを作れない") + Detail(file.errorString()));
 }
 
 QString ReasonWriteProtected() {
@@ -166,7 +242,12 @@
   const auto* file = qobject_cast<const QFileDevice*>(&device);
   if (file && file->error() == QFileDevice::ResourceError)
     return QStringLiteral("ディスクの空きが足りない") + Detail(device.errorString());
-  return QStringLiteral("書き込みに失敗した") + Detail(device.errorString());
+  // A disk can turn read-only while a file on it is open. Permissions are not looked at here, as
+  // they only count when a file is opened.
+  QString cause;
+  if (file && !file->fileName().isEmpty())
+    cause = ReadOnlyDiskCause(QFileInfo(FollowLinks(file->fileName())).path());
+  return WithCause(cause, QStringLiteral("書き込みに失敗した") + Detail(device.errorString()));
 }
 
 }  // namespace scoreink
